The settings dialog for new estimates lets the user add, remove and rename template estimates, but gives no way to put them in another order. The order matters, because the list file is written in it and new estimates are started from that file. Let the user move the selected template one place up or down, with two buttons beside the existing ones and with Alt+Up and Alt+Down in the list. A button is available only when its move is possible. When the defaults are locked, the order cannot be changed. A changed order is saved when the dialog is confirmed.

The template group of NewQuotationSettingsDialog holds a QTreeWidget and a row with two buttons, m_add and m_remove. Neither button changes the relative order of the templates that stay. The tree is a plain QTreeWidget with edit triggers for renaming, so nothing on that side offers a reordering either. A user who wants the most used template at the top probably has to remove entries, choose their files again and retype their labels.

The order is more than a matter of display. writeTemplateList rewrites the file in list order, and the new-estimate command lets the user pick from the templates of that file. A move therefore has to change m_entries as well as the rows, and it has to set m_listChanged so that confirming the dialog writes the file. If only the rows moved, the dialog would show one order and save another.

That rules out the cheapest idea, which is to switch on the tree's internal drag and drop. Dragging would rearrange the rows inside the widget and leave m_entries behind, and I would have to rebuild the entries from the rows afterwards. It would also add nothing for someone who works with the keyboard. A move by one place is easy to mirror exactly in both containers.

The core is a small function, moveTemplateRow, which takes the tree, the entries and a step of -1 or 1. It calls entries.move with the old and the new index, takes the row out, inserts it at the new index and makes it the current row again. Taking the item and putting the same one back keeps its texts and its editable flag. Swapping the texts of two rows would instead raise itemChanged for each of them, and that signal is meant for label edits.

Take a list with the rows A, B and C, where C is selected. Today the button row offers nothing that brings C before B. With the new function a step of -1 gives index 2 and target 1, so the rows and m_entries both become A, C, B, and C stays selected at index 1. A second step gives C, A, B. A third one has target -1, so it is refused with a beep and nothing changes.

Whether a move is possible is decided in one place, canMoveTemplate. It requires a current row, a target between 0 and topLevelItemCount() - 1, and Settings.DefaultsLocked being false. The buttons use it for their enabled state and moveTemplateRow uses it as its guard, so the two cannot disagree. Having the lock in this condition also matters because the buttons are refreshed whenever the current row changes. If they were disabled once during construction, the next selection would enable them again.

For the keys I follow the pattern of RegisterBox, a small subclass that takes a callback and overrides keyPressEvent. TemplateList does the same for Alt+Up and Alt+Down and passes every other key to QTreeWidget. I prefer this to a QShortcut on the dialog, because the keys then belong to the list and do nothing special while the focus is on another field. Today Alt with an arrow key in the list probably just moves the selection like the arrow alone. That is the one existing key behaviour that changes.

Two details of the key handling need care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers with AltModifier. Also, a line edit that is open on a label can let an arrow key it does not use travel up to the tree. While the tree is in EditingState the override therefore leaves the key to the base class, and no row is taken away from under an open editor.

The buttons raise the same question in another form. A QToolButton takes the focus only by Tab by default, so clicking one would leave a label editor open while its row is moved, and the typed text could be lost. With StrongFocus the click moves the focus to the button, which ends the edit and stores the label first. After the move the focus goes back to the list, so the arrow keys work there straight away.

The captions are a constraint, since the dialog takes its texts from msg() and I have no message number that I know to fit these two commands. An arrow drawn through setArrowType needs no words. The tool tip shows the key combination in its native form, which Qt supplies itself, and so the keys can be discovered without a new entry in the message table.

The enabled state depends on the current row and on the number of rows. currentItemChanged covers selecting, moving and adding, as long as adding a template also selects it, which still has to be checked in addTemplate. Removing a row is different, because the view chooses the new current row before the old one has left the model. With A, B and C and C selected, removing C makes B current while the count is still 3, so the down button would be enabled although B is about to be last. I therefore refresh on the model's rowsRemoved as well, when the count is 2 and the button is correctly disabled.

Several intermediate signals arrive during a move, because taking the row out changes both the current row and the count. The button states may therefore be computed from a half-finished list for a moment. The last step is setCurrentItem on the moved row, which raises currentItemChanged once the list is complete again. The final state is therefore right, and I see no need to block signals for it.

Moving a template up and then down again leaves m_listChanged set although the order is the same as before. Confirming then writes the file once more with the same content, which does no harm, and comparing the lists would be more code than the case deserves. The public members of the class keep their signatures, and list() still returns a QTreeWidget reference, so the existing tests that call addTemplate, removeTemplate, confirm and reject compile as they are.

A test should find the two buttons by their object names and start from three templates with the last one selected. After one click on the up button, it should check the row order, the current row and the file that confirm writes. It should check that the up button is disabled on the first row and the down button on the last, including after the last row has been removed. Sending Alt+Up to the list should give the same result as the button. With DefaultsLocked set, both buttons should stay disabled after a row is selected, and the keys should leave the order alone.

@@ -24,6 +24,7 @@
 #include "platform/db/error.h"
 #include "platform/db/location.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +103,74 @@
         return false; // a failing existence test counts as absent
     }
 }
+
+// Whether the current row can go one place up (step -1) or down (step 1). While the defaults are
+// locked no row can.
+bool canMoveTemplate(const QTreeWidget &list, int step)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    const int index = item ? list.indexOfTopLevelItem(item) : -1;
+    const int target = index + step;
+    return !Settings.DefaultsLocked && index >= 0 && target >= 0 && target < list.topLevelItemCount();
+}
+
+// Moves the current row and its entry together, so that both keep the same index, and leaves the
+// moved row current. Returns false, with nothing changed, when the row cannot go there.
+bool moveTemplateRow(QTreeWidget &list, QList<TemplateEntry> &entries, int step)
+{
+    if (!canMoveTemplate(list, step))
+        return false;
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    entries.move(index, index + step);
+    // The same item goes back in, so its label, its path and its flags stay as they are. Neither
+    // call sends itemChanged, which is left to the edits of a label.
+    QTreeWidgetItem *item = list.takeTopLevelItem(index);
+    list.insertTopLevelItem(index + step, item);
+    list.setCurrentItem(item);
+    return true;
+}
+
+// An arrow needs no caption; the tool tip names the keys that do the same in the list.
+QToolButton *newMoveButton(Qt::ArrowType arrow, Qt::Key key, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+    // By default a tool button does not take the focus when clicked. It has to here, so that a
+    // label still being edited is stored before its row moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The list of templates: Alt+Up and Alt+Down move the current row instead of the selection. The
+// callback gets -1 for up and 1 for down.
+class TemplateList : public QTreeWidget
+{
+public:
+    TemplateList(std::function<void(int)> moveRow, QWidget *parent) : QTreeWidget(parent), m_moveRow(std::move(moveRow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrows as keys of the keypad; that flag says nothing here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // A key that the editor of a label did not use arrives here too; the row stays in place
+        // while its label is being edited.
+        if (modifiers == Qt::AltModifier && (up || down) && state() != EditingState) {
+            m_moveRow(up ? -1 : 1);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_moveRow;
+};
 
 // The register's drop-down never drops: opening it, or any key in it, asks
 // for the register's file instead.
@@ -374,7 +445,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *templates = new QGroupBox(msg(5224), this);
     auto *templatesLayout = new QVBoxLayout(templates);
-    m_list = new QTreeWidget(templates);
+    // Shared by the keys of the list and the two arrow buttons. The list file is written in the
+    // order of the entries, so a move marks the list as changed.
+    const auto moveSelected = [this](int step) {
+        if (!moveTemplateRow(*m_list, m_entries, step)) {
+            QApplication::beep();
+            return;
+        }
+        m_listChanged = true;
+        m_list->setFocus();
+    };
+    m_list = new TemplateList(moveSelected, templates);
     m_list->setHeaderLabels({msg(2184), msg(666)});
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -387,6 +468,10 @@
     m_remove->setObjectName(QStringLiteral("removeTemplate"));
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
+    QToolButton *moveUp = newMoveButton(Qt::UpArrow, Qt::Key_Up, QStringLiteral("moveTemplateUp"), templates);
+    QToolButton *moveDown = newMoveButton(Qt::DownArrow, Qt::Key_Down, QStringLiteral("moveTemplateDown"), templates);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     templatesLayout->addLayout(listButtons);
     layout->addWidget(templates);
@@ -469,6 +554,17 @@
 
     connect(m_add, &QPushButton::clicked, this, &NewQuotationSettingsDialog::addTemplate);
     connect(m_remove, &QPushButton::clicked, this, &NewQuotationSettingsDialog::removeTemplate);
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // Each arrow is enabled while its move is possible. When a row is removed, the next current
+    // row is chosen before the old one is gone, so the count is right only at rowsRemoved.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveTemplate(*m_list, -1));
+        moveDown->setEnabled(canMoveTemplate(*m_list, 1));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, enableMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(m_numbering, &QPushButton::clicked, this, &NewQuotationSettingsDialog::showNumbering);
     // clicked is sent for the user's clicks and not for setChecked, so the changes applyEnabling
     // makes to the boxes do not call it again.
